The tests for file kinds check only the extensions and display names that someone wrote into their tables. A kind that gets a row in the language table and a file class, but no case here, goes untested, and the suite still passes. I want such a kind to fail the tests and be named in the failure. Each listed extension should also be tried in capitals and at the end of a path. The rows of the language table themselves should be checked, and so should the split into stylesheets, scripts, pages and images. Existing checks stay as they are.

The extension test loops over a table of literals and compares `LPFileTypeForExtension` with the stored number for each one. The display name test does the same with `UILanguageNameForFileType`. Both loops look only at what is in their own table, so they can show that a listed case is wrong, but they cannot show that a case is missing. Nothing after either loop asks whether the cases together cover the kinds the program has.

That matters because the kinds come from the language table, and `fileTypeRows()` already gives this file every row of it. Suppose someone adds an image kind with the value 0x2000000 and puts it into `LPFileTypeMaskFileClass`. The check that compares `withEntity` with that mask is then satisfied. If the new extension is never registered, files of that kind probably come out as Other, and both loops still pass.

The remedy is to let each loop record the kinds it has covered, and then to compare that set with the kinds that need a case. For the example above, the present lines report nothing. With the new lines, both tests fail, and the message contains the row's display name followed by 33554432, the decimal form of 0x2000000. A person reading the failure knows at once which row needs a case.

I could instead generate the expected values from the language table. I reject that because the literals have a purpose: they pin numbers that are stored, so a renumbered constant must fail. A loop that took both sides from the table would agree with any renumbering. The rows should therefore decide only which kinds need a case, while the numbers and names written by hand remain the expected answers.

A plain comparison of two masks would also detect a gap, but it would print two large decimal numbers and leave the reader to work out which bit differs. A small helper, `kindsWithoutCase`, walks the rows instead and builds a list of the missing kinds. It gives the number beside the display name because a name need not identify one kind. The caller expects an empty string, so the failure output is the list itself.

The set of kinds that need an extension case is `LPFileTypeMaskFileClass`, not every row. Folders and the special kinds are not files of a project's list, so demanding an extension for them would be wrong. HTML is left out here as well, because it is not in that mask. The configuration file kind keeps whatever cases the table has, but the completeness check does not ask for it.

For display names the wanted set is that mask plus `LPFileTypeHTML`, since HTML has a name of its own. One detail needs care: a case that expects "Unknown" must not count as coverage. A value such as 0x3 has the bits of two kinds, and adding it to the covered set would hide a missing case for either of them. The loop therefore records a kind only when the expected name is something other than "Unknown".

While the extension loop is open, it is worth asking the same question in two more forms. The header promises a comparison without regard to case, and it promises that `LPFileTypeForPath` goes by the extension of the path. Take "webp": the present lines make one call and expect 0x800000. The new lines also expect 0x800000 for "WEBP" and for "/site/name.webp", so a kind that only one of these routes recognises is caught.

The odd entries in the table have to survive this treatment too. The empty extension becomes the path "/site/name.", which still has no extension and is therefore Other. For an entry with an accented letter, `upperCased` changes only the bytes from a to z and leaves the rest alone, so the result does not depend on the locale. The word is still not a known extension, and Other remains the right answer.

The rows deserve a test of their own, because the new coverage checks now rely on them. Each row should hold exactly one bit, which `std::has_single_bit` says directly once the value is converted to an unsigned type. `fileTypeRow` returns the first row that matches, so comparing its result with the address of the row being visited also proves that no two rows share a value. A duplicate would make the second row unreachable.

The same test can compare `UILanguageNameForFileType` with the display name in each row, using "Unknown" where the row has none. It also joins each kind with a second one, CSS or, for CSS itself, Less. The header says that anything other than exactly one listed kind has no row and the name "Unknown", so both answers follow for every such pair. The empty mask and the whole file class mask should have no row either.

The group test gains a statement about how the groups relate to each other. Stylesheets, scripts, pages and images are meant to be separate, yet nothing says so directly; each predicate is compared with its own mask. Counting the memberships of every row and allowing at most one states the rule. It would catch a kind placed in two groups even if both masks and both expected numbers were changed to match.

The kinds with a file class that belong to none of those four groups are also worth pinning. From the masks in the header they are exactly Other, 0x2000, and SVG, 0x200000, so the expected value is 0x202000. I write it as a number, in keeping with the other expectations here. The line above already says that SVG is not in the image group, and this check shows that Other is its only companion. A new file kind that joins no group then has to be a deliberate choice.

All of this follows from the header and from the numbers already expected, so I expect the program to pass without any change to it. The existing comparisons keep their arguments, expected values and messages. The comment at the top of the file should say that the tables are held to completeness, because a failure of that sort appears when someone edits the language table and not this test. The only new include is `<bit>`, for the single-bit check.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared file-kind, path, size and text functions, mostly by running tables of inputs
  * against literal expected results. Kinds and masks are compared with plain numbers because those
- * values are stored, so renumbering a constant shows up as a failure. Tests that need files write
- * exact bytes into a temporary folder and pass the resulting path to the function. The Trash test
+ * values are stored, so renumbering a constant shows up as a failure. The tables of extensions and
+ * of display names must also have a case for each kind with a file class, so that a kind added to
+ * the language table cannot go untested. Tests that need files write exact bytes into a temporary
+ * folder and pass the resulting path to the function. The Trash test
  * also redirects XDG_DATA_HOME for its own duration and puts the old value back, since the
  * environment is shared by the whole process.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+// The kinds of `wanted` that are not in `covered`, as "SVG (2097152), ..."; empty when none is
+// missing. The number is given too, because two kinds may share a display name.
+std::string kindsWithoutCase(LPFileType covered, LPFileType wanted) {
+    std::string missing;
+    for (const FileTypeRow& row : fileTypeRows()) {
+        if (!hasAnyFileType(row.type, wanted) || hasAnyFileType(row.type, covered)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.displayName ? row.displayName : "Unknown";
+        missing += " (" + std::to_string(fileTypeBits(row.type)) + ")";
+    }
+    return missing;
+}
+
+// Capitals for a to z only; every other byte stays, those of an accented letter included.
+std::string upperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
 
 // Expected kinds are numbers, not constants, so the table pins the stored values too. 0x2000 is
 // Other, the answer for anything not matched as a whole word.
@@ -47,8 +71,20 @@
         {"litcoffeex", 0x2000}, {"c\xC3\xA9ss", 0x2000},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(LPFileTypeForExtension(c.extension), fileTypeFromBits(c.type)) << '"' << c.extension << '"';
+    LPFileType reached = LPFileTypeNone;
+    for (const auto& c : cases) {
+        const LPFileType type = fileTypeFromBits(c.type);
+        EXPECT_EQ(LPFileTypeForExtension(c.extension), type) << '"' << c.extension << '"';
+        // The answer is the same in capitals and at the end of a path. The empty extension makes
+        // the path "/site/name.", which is Other as well.
+        const std::string upper = upperCased(c.extension);
+        EXPECT_EQ(LPFileTypeForExtension(upper), type) << '"' << upper << '"';
+        const std::string path = std::string("/site/name.") + c.extension;
+        EXPECT_EQ(LPFileTypeForPath(path), type) << path;
+        reached |= type;
+    }
+    // Every kind with a file class needs an extension above.
+    EXPECT_EQ(kindsWithoutCase(reached, LPFileTypeMaskFileClass), "");
     // The extension is taken from the last component and matched without regard to case; a name
     // without a known extension falls back to Other.
     EXPECT_EQ(LPFileTypeForPath("/site/css/Main.SCSS"), LPFileTypeSCSS);
@@ -75,8 +111,15 @@
         {fileTypeBits(LPFileTypeMissingFromPreviousVersion), "Unknown"}, {0x20000, "Unknown"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(UILanguageNameForFileType(fileTypeFromBits(c.type)), c.name) << c.type;
+    LPFileType named = LPFileTypeNone;
+    for (const auto& c : cases) {
+        const LPFileType type = fileTypeFromBits(c.type);
+        EXPECT_EQ(UILanguageNameForFileType(type), c.name) << c.type;
+        // An "Unknown" case covers no kind: 0x3 would otherwise stand in for both of its bits.
+        if (std::string_view(c.name) != "Unknown") named |= type;
+    }
+    // HTML has a name although it has no file class.
+    EXPECT_EQ(kindsWithoutCase(named, LPFileTypeMaskFileClass | LPFileTypeHTML), "");
 }
 
 TEST(LPConstantsTest, FileTypeGroups) {
@@ -114,6 +157,21 @@
     EXPECT_FALSE(isFileTypeAnImage(LPFileTypeSVG));
     EXPECT_TRUE(isFileTypeDeliverableAsAuthored(LPFileTypeSVG));
     EXPECT_FALSE(shouldManageImportsForFileOfType(LPFileTypeHaml));
+
+    // Stylesheets, scripts, pages and images exclude one another, so no kind may be in two of
+    // these groups.
+    LPFileType ungrouped = LPFileTypeNone;
+    for (const FileTypeRow& row : fileTypeRows()) {
+        int memberships = 0;
+        for (Predicate predicate :
+             {isFileTypeAStylesheet, isFileTypeAScript, isFileTypeAPage, isFileTypeAnImage}) {
+            if (predicate(row.type)) ++memberships;
+        }
+        EXPECT_LE(memberships, 1) << fileTypeBits(row.type);
+        if (memberships == 0 && hasAnyFileType(row.type, LPFileTypeMaskFileClass)) ungrouped |= row.type;
+    }
+    // Other (0x2000) and SVG (0x200000) are the only file classes outside all four.
+    EXPECT_EQ(ungrouped, fileTypeFromBits(0x202000));
 }
 
 TEST(LPConstantsTest, NamedMasksKeepTheirStoredNumbers) {
@@ -141,6 +199,24 @@
     // Equality works both ways: a kind added to the table but not to the mask fails, and so does
     // the reverse.
     EXPECT_EQ(withEntity, LPFileTypeMaskFileClass);
+}
+
+// The rows decide which kinds need a case in the tables above, so they are checked themselves.
+TEST(LPConstantsTest, FileTypeRows) {
+    for (const FileTypeRow& row : fileTypeRows()) {
+        const std::int64_t bits = fileTypeBits(row.type);
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(bits))) << bits;
+        // The lookup returns the first match, so a second row with the same bit would fail here.
+        EXPECT_EQ(fileTypeRow(row.type), &row) << bits;
+        EXPECT_EQ(UILanguageNameForFileType(row.type), row.displayName ? row.displayName : "Unknown") << bits;
+
+        // Together with another kind it is no longer exactly one kind.
+        const LPFileType pair = row.type | (row.type == LPFileTypeCSS ? LPFileTypeLess : LPFileTypeCSS);
+        EXPECT_EQ(fileTypeRow(pair), nullptr) << bits;
+        EXPECT_EQ(UILanguageNameForFileType(pair), "Unknown") << bits;
+    }
+    EXPECT_EQ(fileTypeRow(LPFileTypeNone), nullptr);
+    EXPECT_EQ(fileTypeRow(LPFileTypeMaskFileClass), nullptr);
 }
 
 // "/Users/A/Site2" begins with the text of "/Users/A/Site" but is a sibling, so a plain prefix
